The function that builds the fixed program paths only works while its lines stay in their present order. If a line moves above the folder it joins onto, the code still compiles, but the resulting path silently loses its folder, for example plain dbase.enc instead of input/dbase.enc. Only a comment warns about this today. Please rework the function so that rearranging its existing lines can no longer produce a wrong path: either the result stays right, or the build fails. Every path must keep its present value, and callers should notice nothing.

buildProgramPaths fills a ProgramPaths object field by field, and most of the fields are composed from other fields of the same object. p.dbaseEnc is p.inputFolder / "dbase.enc", p.learnedStockFolder is p.learnedFolder / "stock", and p.learnedFolder is itself p.airportsFolder / "learned". Each of these assignments is correct only if the field on its right-hand side has already been set.

The compiler cannot check that condition. All the fields exist from the moment p is declared, and a std::filesystem::path that has not been assigned is a valid empty path. Reading it too early is therefore well-defined and raises no error or warning. The comment above the function admits this and asks the reader to be careful, which is weak protection for a block of more than thirty similar assignments that invites sorting and regrouping.

Two examples show what goes wrong. If p.dbaseEnc is assigned before p.inputFolder, the join is an empty path with "dbase.enc", and the result is plain dbase.enc instead of input/dbase.enc. If p.infoFolder is assigned before p.outputFolder, it becomes info instead of output/info. Every later line that uses it inherits the error, so p.offlineRegcodesReport becomes info/OfflineRegcodes.txt. Since these are relative paths, the program would look for or write files in the wrong place under its working folder, and the symptom would appear far from the cause.

The remedy is to give the shared folders a form that does not exist before it has a value. Six folders hold other entries: input, airports, airports/learned, output, output/info and output/errors. I make each of them a const local, initialised where it is declared, and every composed path joins onto the local instead of the field. The fields p.inputFolder, p.learnedFolder and so on become plain copies of those constants.

With that, the first example has two outcomes, and both are acceptable. If the p.dbaseEnc line moves above the p.inputFolder line, it still gives input/dbase.enc, because it reads the constant inputFolder and not the field. If it moves above the declaration of inputFolder itself, the name is undeclared and the build stops. The same holds among the constants: learnedFolder needs airportsFolder, and infoFolder and errorsFolder need outputFolder, so swapping those declarations does not compile either.

I considered a small helper that joins a folder and a name and throws when the folder is empty. It would keep the fields as the source of the folders, but it would report the mistake only when the table is first built at run time, and it would add an exception to a function that has no failure of its own today. A mistake made while rearranging source lines is better caught by the compiler. Writing each path out as one literal, such as "output/info/AirportsScanLog.txt", would also remove the ordering problem. However, it repeats the folder names many times, and on Windows operator/ inserts the preferred separator while a literal keeps its forward slash, so the text of the paths could change there. Keeping operator/ with the same operands avoids that question.

Designated initialisers would give a tidy table, but they need C++20, and I would have to check first that the build uses it. They would not help with the composed entries anyway, since those would still need the folders as separate values. Constants at namespace scope would work too, but nothing else needs them, and they would be constructed at program start instead of when the table is built. Locals keep the construction inside the function that uses it.

The constants have to be const and not just local. If they were mutable, someone could later save a copy by moving one of them into its field, and the lines after that would join onto a moved-from path, which is the same kind of order dependence in a new form. The cost of const is one extra copy for each of six short paths while the table is being built, and that does not matter.

Entries that neither hold nor join onto anything, such as p.docsFolder, p.airportsDatabaseName and p.tbloFolder, stay as they are, because their position never mattered. p.airportsDatabaseName in particular remains the bare airports_msfs.xml, and I must not put it under a folder by mistake while the lines around it change. The odd spelling in IncompleFltsimSections.txt is also part of the present value, so it stays exactly as it is. I keep the fields in their present order, which makes it easy to compare the old and new values.

Callers are unaffected. The session worker checks docsFolder and the status panel counts the entries of mySimaddonFolder, and both get the same values as before, docs and airports/my_simaddon. The comment above the function does have to change, since its first sentence says that paths join onto a field set earlier. It should now state the rule that keeps the protection alive: compose from a constant and never from a field of p. The compiler does not enforce that rule for a newly written line, so it is worth saying, together with the reason. The opening comment gets a short mention of the constants as well.

A unit test cannot easily show that a misplaced line fails to compile, so what a test should pin down is the values. The most useful cases are one entry per constant, plus the nested ones: input/dbase.enc, airports/my_park_airports.txt, airports/learned/stock, output/LiveriesScanned.xml, output/info/AirportsScanLog.txt and output/errors/Fixes.txt. Comparing them as std::filesystem::path objects keeps the test independent of the separator. The six folder fields deserve a check too, because each is now a separate copy of its constant and could be given the wrong one. Those expectations hold both before and after the rework, which is the point of it.

@@ -1,7 +1,8 @@
 /*
  * Builds the program's fixed relative paths once and holds the data folder, which one thread may
  * replace while others read it. programPaths fills its table on the first call through a
- * function-local static and hands out the same const object after that. The data folder starts as
+ * function-local static and hands out the same const object after that. The folders that hold other
+ * entries of the table are constants, built before the entries in them. The data folder starts as
  * the roaming application-data folder joined with CRVN. It is read and replaced only under one
  * mutex, so a reader always gets a whole copy. parametersFilePath derives its path from the data
  * folder on every call, so it follows a later setDataFolderPath.
@@ -16,43 +17,51 @@
 namespace crv {
 namespace {
 
-// Each composed path joins onto a field set earlier in this function. Moving a line above the part
-// it joins onto would join onto an empty path and drop the folder, e.g. plain dbase.enc instead of
+// The folders that hold other entries are constants, and each composed path joins onto a constant,
+// never onto a field of p: a line moved above the constant it needs does not compile. A field read
+// before it is set is an empty path and would drop the folder, e.g. plain dbase.enc instead of
 // input/dbase.enc.
 ProgramPaths buildProgramPaths() {
   namespace fs = std::filesystem;
+  const fs::path inputFolder("input");
+  const fs::path airportsFolder("airports");
+  const fs::path learnedFolder = airportsFolder / "learned";
+  const fs::path outputFolder("output");
+  const fs::path infoFolder = outputFolder / "info";
+  const fs::path errorsFolder = outputFolder / "errors";
+
   ProgramPaths p;
   p.docsFolder = fs::path("docs");
-  p.inputFolder = fs::path("input");
-  p.dbaseEnc = p.inputFolder / "dbase.enc";
-  p.dbaseXml = p.inputFolder / "dbase.xml";
-  p.aigRegcodesEnc = p.inputFolder / "AIG-regcodes.enc";
-  p.aigRegcodesXml = p.inputFolder / "AIG-regcodes.xml";
-  p.myRegcodesFolder = p.inputFolder / "my_regcodes";
-  p.airportsFolder = fs::path("airports");
-  p.mySimaddonFolder = p.airportsFolder / "my_simaddon";
-  p.myThirdpartyFolder = p.airportsFolder / "my_thirdparty";
-  p.learnedFolder = p.airportsFolder / "learned";
-  p.learnedStockFolder = p.learnedFolder / "stock";
-  p.learnedSimaddonFolder = p.learnedFolder / "simaddon";
-  p.learnedThirdpartyFolder = p.learnedFolder / "thirdparty";
-  p.myParkAirportsFile = p.airportsFolder / "my_park_airports.txt";
+  p.inputFolder = inputFolder;
+  p.dbaseEnc = inputFolder / "dbase.enc";
+  p.dbaseXml = inputFolder / "dbase.xml";
+  p.aigRegcodesEnc = inputFolder / "AIG-regcodes.enc";
+  p.aigRegcodesXml = inputFolder / "AIG-regcodes.xml";
+  p.myRegcodesFolder = inputFolder / "my_regcodes";
+  p.airportsFolder = airportsFolder;
+  p.mySimaddonFolder = airportsFolder / "my_simaddon";
+  p.myThirdpartyFolder = airportsFolder / "my_thirdparty";
+  p.learnedFolder = learnedFolder;
+  p.learnedStockFolder = learnedFolder / "stock";
+  p.learnedSimaddonFolder = learnedFolder / "simaddon";
+  p.learnedThirdpartyFolder = learnedFolder / "thirdparty";
+  p.myParkAirportsFile = airportsFolder / "my_park_airports.txt";
   p.airportsDatabaseName = fs::path("airports_msfs.xml");
-  p.outputFolder = fs::path("output");
-  p.liveriesScannedXml = p.outputFolder / "LiveriesScanned.xml";
-  p.infoFolder = p.outputFolder / "info";
-  p.offlineRegcodesReport = p.infoFolder / "OfflineRegcodes.txt";
-  p.airportsScanLog = p.infoFolder / "AirportsScanLog.txt";
+  p.outputFolder = outputFolder;
+  p.liveriesScannedXml = outputFolder / "LiveriesScanned.xml";
+  p.infoFolder = infoFolder;
+  p.offlineRegcodesReport = infoFolder / "OfflineRegcodes.txt";
+  p.airportsScanLog = infoFolder / "AirportsScanLog.txt";
   p.tbloFolder = fs::path("TBLO");
-  p.aircraftCfgWithNoFltsimSection = p.infoFolder / "AircraftCfgWithNoFltsimSection.txt";
-  p.airlineModelConversions = p.infoFolder / "AirlineModelConversions.txt";
-  p.errorsFolder = p.outputFolder / "errors";
-  p.inlineRegcodesReport = p.errorsFolder / "InlineRegcodes.txt";
-  p.invalidAirlineCodes = p.errorsFolder / "InvalidAirlineCodes.txt";
-  p.invalidAircraftCodes = p.errorsFolder / "InvalidAircraftCodes.txt";
-  p.fixesReport = p.errorsFolder / "Fixes.txt";
-  p.invalidAircraftCfgFiles = p.errorsFolder / "InvalidAircraftCfgFiles.txt";
-  p.incompleteFltsimSections = p.errorsFolder / "IncompleFltsimSections.txt";
+  p.aircraftCfgWithNoFltsimSection = infoFolder / "AircraftCfgWithNoFltsimSection.txt";
+  p.airlineModelConversions = infoFolder / "AirlineModelConversions.txt";
+  p.errorsFolder = errorsFolder;
+  p.inlineRegcodesReport = errorsFolder / "InlineRegcodes.txt";
+  p.invalidAirlineCodes = errorsFolder / "InvalidAirlineCodes.txt";
+  p.invalidAircraftCodes = errorsFolder / "InvalidAircraftCodes.txt";
+  p.fixesReport = errorsFolder / "Fixes.txt";
+  p.invalidAircraftCfgFiles = errorsFolder / "InvalidAircraftCfgFiles.txt";
+  p.incompleteFltsimSections = errorsFolder / "IncompleFltsimSections.txt";
   p.callsign2ObjectIdFile = fs::path("Callsign2ObjectId.txt");
   p.installNewVersionExe = fs::path("install_new_version.exe");
   p.fsBaseFolderName = fs::path("fs-base");
